A skinned control's caption drops the ampersand that marks its access key, so "&Apply" reads "Apply" and nothing tells the user that Alt+A clicks it. A caption wider than its control is also cut off, with no way to read the rest.

Resting the pointer on a control with no tool tip of its own should show the caption with its access key, or the caption alone when it is cut off and no key works. This replaces any container tip there. An open tip should close once a caption, size, font or enabled change makes it wrong.

`setCaption` stores the caption with its ampersand in `caption_`, but gives the label the result of `captionWithoutMnemonic`. For "&Apply" the label therefore holds "Apply", while `grabAccessKey` works from the full caption. The key works, yet the text on screen carries no trace of it. That matters more here than on an ordinary button, because the header says that keys never click these controls except through the access key.

The second gap is in the width. `placeCaption` positions the label, and both `resizeEvent` and the `FontChange` case call it again. Nothing in those places reacts when the caption needs more room than the control has. The label is a child widget, so Qt clips whatever lies outside the control, and the user loses the end of the text, or both ends if it is centred.

A tool tip answers both needs. Today a `QEvent::ToolTip` falls through to `QWidget::event`, which shows the text from `toolTip()` if there is one and otherwise ignores the event, so that it passes to the parent. I can handle the case where `toolTip()` is empty just before that call. A control whose window has set a tip keeps that tip, because the condition fails and the base class still receives the event.

The obvious alternative is to underline the access letter in the caption. That means either putting rich text into the label or painting over it at a measured offset. The first changes what `lbl` contains, and other code or tests may well read that text. The second has to repeat the label's own text layout. Neither helps with a cut caption. Another option is to call `setToolTip` from `setCaption`, but then I could no longer distinguish my text from a tip that the window chose, and I might overwrite the latter.

The tip's text comes from `captionTip`. It takes the label's text and asks `QKeySequence::mnemonic` for the key, but only while the control is enabled, since a disabled control should not advertise a key that does nothing. With a key, the result is the caption followed by the key in parentheses. Without one, the caption alone is returned, and only if it is cut. Otherwise the string is empty and the event goes to `QWidget::event` as before, so a plain caption that fits does not get a tip that repeats it.

Take "&Apply" on an enabled control without its own tip. Under the present lines the `ToolTip` event reaches `QWidget::event`, finds an empty `toolTip()` and is ignored, so the control shows nothing itself. Under the new lines `text` is "Apply", the key prints as "Alt+A" on a platform with Alt mnemonics, and `QToolTip::showText` receives "Apply (Alt+A)". If the same control is disabled and the caption fits, `captionTip` returns an empty string and the event is ignored as it is now.

For the cut case, suppose a control is 60 pixels wide, its label starts at x = 32 and the label's size hint is 50 pixels wide. The text would end at 82, which is greater than 60, so `captionIsCut` returns true and a caption without an access key becomes the whole tip. At a width of 82 the comparison is 82 > 82, which is false, and no tip appears. A centred caption that is much too wide gets a negative x, and the check on `left` covers that. I measure `sizeHint()` instead of the label's current width, so the answer does not depend on how each control sizes its label. I leave height out, because a line box slightly taller than the control does not mean that letters are missing.

`QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" would lose those characters in the tip, although the label is probably set to show them literally. I therefore pass the tip through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it could be misread. Ordinary captions stay plain strings, which also keeps `QToolTip::text()` easy to compare in a test.

An open tip can become wrong while the pointer rests on the control. A new caption may bring another key, disabling the control makes the key useless, and a new size or font may decide whether the text fits. I call `closeStaleTip` at the end of `setCaption`, after `placeCaption` in `resizeEvent`, and in the `EnabledChange` and `FontChange` cases. The order matters, because the width check needs the label's new position. The function first checks that a tip is visible, that the pointer is over this control and that the window has set no tip of its own, so normally it costs almost nothing. I close the tip instead of rewriting it, because a tip that changes or jumps under the pointer is more distracting than one that returns on the next hover.

Two effects on containers need to be accepted. If a parent widget has a tip and the control has none, the parent's tip shows over the control today. A control with an access key or a cut caption will now show its own text there, which is the more specific information. If the parent's tip is open over a control when one of those four changes happens, `closeStaleTip` closes it too, because its text differs from the control's. It comes back the next time the pointer rests there, unless the control by then has a tip of its own to show.

Everything can stay in free functions in an unnamed namespace, which receive the control, the label and the caption. The class declaration does not need to change, and neither do the derived controls. The mouse and key signals are not involved, and the hover watch decides from the pointer position, so a tip window near the pointer should not end the hover early.

Tests should send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. They should pin down "Apply (Alt+A)" for the enabled control, no tip of its own for a disabled control whose caption fits, the bare caption for one that is too narrow, and an unchanged text where `setToolTip` was called. A caption with "&&" and no other marker is worth a case as well, since it has no access key. The closing behaviour depends on `underMouse()`, so a test for it has to move the pointer onto the control first.

@@ -1,4 +1,4 @@
-// Events, access key, hover end and focus cue of the skinned controls.
+// Events, access key, caption tip, hover end and focus cue of the skinned controls.
 #include "skinned_control.h"
 
 #include "hover_watch.h"
@@ -8,11 +8,50 @@
 #include "skin_rules.h"
 #include "vb_input.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brightlock {
+
+namespace {
+
+// Whether the control is too narrow to show its whole caption.
+bool captionIsCut(const QWidget& control, const QLabel& label) {
+    const int left = label.x();
+    return left < 0 || left + label.sizeHint().width() > control.width();
+}
+
+// The tip a control shows when its window gave it none: the caption, followed by the access
+// key while the control is enabled. Empty when there is no such key and the caption fits.
+QString captionTip(const QWidget& control, const QLabel& label, const QString& caption) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    const QKeySequence key = control.isEnabled() ? QKeySequence::mnemonic(caption) : QKeySequence();
+    if (key.isEmpty() && !captionIsCut(control, label))
+        return QString();
+    const QString tip =
+        key.isEmpty() ? text
+                      : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    // The label shows the caption as plain text, so the tip must not read markup into it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Closes the tip open over the control once it no longer says what captionTip() would. The
+// next hover brings up the right one. A tip set by the window is left alone.
+void closeStaleTip(const QWidget& control, const QLabel& label, const QString& caption) {
+    if (!QToolTip::isVisible() || !control.underMouse() || !control.toolTip().isEmpty())
+        return;
+    if (QToolTip::text() != captionTip(control, label, caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SkinnedControl::SkinnedControl(LookTiming timing, QWidget* parent)
     : QWidget(parent), timing_(timing), lbl_(new QLabel(this)),
@@ -33,6 +72,7 @@
     lbl_->setText(captionWithoutMnemonic(caption));
     placeCaption();
     grabAccessKey();
+    closeStaleTip(*this, *lbl_, caption_);
 }
 
 bool SkinnedControl::isHoverTimerActive() const {
@@ -77,11 +117,20 @@
             accessKeyClick();
         return true;
     }
+    // A tip set by the window wins; without one the control names its caption and access key.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = captionTip(*this, *lbl_, caption_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void SkinnedControl::resizeEvent(QResizeEvent*) {
     placeCaption();
+    closeStaleTip(*this, *lbl_, caption_);
 }
 
 void SkinnedControl::changeEvent(QEvent* event) {
@@ -89,9 +138,11 @@
     case QEvent::EnabledChange:
         showRestingLook();
         applyCaptionColour();
+        closeStaleTip(*this, *lbl_, caption_);
         break;
     case QEvent::FontChange:
         placeCaption();
+        closeStaleTip(*this, *lbl_, caption_);
         break;
     default:
         break;
